A terminal on a serial line often has no window size set, so the system reports zero rows or zero columns. The program then treats the size as unknown, even when the user has exported LINES and COLUMNS to state it, and screen output cannot be fitted to the real terminal. Please use those two variables for whichever dimension the terminal leaves at zero. A dimension the terminal does report must still win, and a value that is not a plain decimal number from 1 to 65535 must count as not given. If a dimension remains unknown, the size query still fails as it does today.

QuerySize asks the kernel for the window size with TIOCGWINSZ and returns false in three cases: the ioctl fails, ws_row is zero, or ws_col is zero. The last two cases differ from the first. A failed ioctl means that the descriptor cannot answer at all, while a zero means that the terminal is there but nobody has told the kernel how big it is. That is the usual state of a serial line, because no emulator sits behind it to set the size.

On such a line, users conventionally export LINES and COLUMNS, and full-screen programs commonly honour them. QuerySize looks at neither, so the program discards information the user has given on purpose. In terminal_session.cpp the session calls QuerySize with its rows and columns, and it probably keeps some default when the call returns false. I have not confirmed that default, but whatever it is, it cannot follow the actual terminal.

The kernel's answer has to keep priority. Exported variables are copied when the process starts, so they go stale as soon as a window is resized, whereas TIOCGWINSZ reflects the current state. I therefore consult the environment only where the kernel says zero, and separately for each dimension. A terminal that reports rows but no columns keeps its real row count and borrows only the column count. If someone sets the size with stty while the program runs, the next query sees nonzero values and the variables stop mattering.

A failed ioctl should keep returning false. The descriptor may by then belong to a terminal that has gone away, and inventing a size from the environment would hide that. This means splitting the present combined condition: first the ioctl check, then the choice of each dimension, then the check that both are known. The output references should be assigned only after that last check, so a caller that passes in defaults and ignores the result still finds them untouched on failure, as it does now.

I could call getenv inside QuerySize on every query, but I prefer to read the variables once in Save and hold the two numbers in g_terminal. Save already records there what the rest of the namespace works from, such as the capabilities and the output descriptor, and the environment describes the terminal the program was started on. QuerySize then remains an ioctl plus a look at stored state. The stored fields default to zero, so a query made before Save has nothing to fall back on and behaves as it does today.

Another option is to extend Probe, which already receives the COLORTERM value from main.cpp, and carry the size in Capabilities. That would alter a struct declared in the header and the signature its callers use, for a value only QuerySize needs. Keeping it in the file's private state leaves the interface alone. The header's description of QuerySize, that it is false when the terminal's size cannot be told, still reads correctly.

The parsing needs to be strict, because a half-understood number is worse than none. atoi would turn "40x" into 40 and offers no sound way to detect overflow, and strtol accepts leading spaces and signs. A short digit loop avoids both problems: any character outside '0' to '9' makes the value zero, and so does passing UINT16_MAX. The accumulator is a uint32_t and is checked after every digit, so it cannot wrap. An unset variable, an empty one and a literal "0" also give zero, which is the same mark for unknown that winsize uses.

Take a line whose winsize is 0 by 0, with LINES=40 and COLUMNS=132 exported. At present the ws_row test makes QuerySize return false and leaves rows and columns alone. With the fallback, it sets rows to 40 and columns to 132 and returns true. If the same line has LINES=40x instead, the row count parses to zero, so the function returns false and neither reference is written, even though the column count is usable.

As a second example, take a terminal that reports 24 rows and 0 columns, with LINES=50 and COLUMNS=100. The present code returns false. The new code gives 24 rows, because the kernel's value is nonzero, and 100 columns from the environment. A terminal that reports 24 by 80 gives 24 and 80 both before and after, whatever the variables say.

Tests can pin this down on a pseudo-terminal whose winsize is set explicitly. The useful cases are both dimensions zero with both variables valid, one dimension zero with a conflicting variable for the other, and malformed or too large values such as "40x" and "65536". Another case should confirm that the references keep their previous contents when the result is false. Because the variables are read in Save, each test has to set them before calling it, and clear them afterwards so that later tests do not inherit a size.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -41,6 +42,13 @@
 struct Sequence {
   char bytes[kSequenceCapacity];
   size_t length;
+};
+
+// The terminal's size as the environment gives it, in LINES and COLUMNS: a user exports them
+// for a terminal whose size the system does not know (a serial line). 0: not given.
+struct EnvironmentSize {
+  uint16_t rows = 0;
+  uint16_t columns = 0;
 };
 
 struct State {
@@ -55,6 +63,7 @@
   Sequence enter[kAlternateStates][2]{};
   Sequence reassert{};  // the modes alone, for a screen that is up already
   uint8_t found_style = kNoStyleFound;
+  EnvironmentSize environment_size{};  // read by Save, for what the terminal does not tell
   // Index: as above, the shape the program chose reset (1) or the terminal's left alone (0),
   // the kitty flags popped (1) or never pushed (0).
   Sequence restore[kAlternateStates][2][2]{};
@@ -95,6 +104,27 @@
   if (sequence.length + length > kSequenceCapacity) return;
   memcpy(sequence.bytes + sequence.length, text, length);
   sequence.length += length;
+}
+
+// The count of rows or columns in environment variable `name`; 0 where it is unset or
+// anything but a decimal number from 1 to 65535.
+uint16_t CountFromEnvironment(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr) return 0;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > UINT16_MAX) return 0;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+EnvironmentSize ReadEnvironmentSize() {
+  EnvironmentSize size;
+  size.rows = CountFromEnvironment("LINES");
+  size.columns = CountFromEnvironment("COLUMNS");
+  return size;
 }
 
 // The cursor as the terminal had it: the style it answered, else its default.
@@ -316,6 +346,7 @@
   g_terminal.output_fd = g_terminal.own_output_fd >= 0 ? g_terminal.own_output_fd : output_fd;
   g_terminal.found_style = kNoStyleFound;
   g_terminal.capabilities = capabilities;
+  g_terminal.environment_size = ReadEnvironmentSize();
   g_terminal.alternate = TerminalReplies::kAlternateUnknown;
   g_terminal.screen_entered = 0;
   g_terminal.shape_changed = 0;
@@ -403,11 +434,15 @@
 
 bool QuerySize(uint16_t& rows, uint16_t& columns) {
   winsize size{};
-  if (ioctl(g_terminal.output_fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    return false;
-  }
-  rows = size.ws_row;
-  columns = size.ws_col;
+  if (ioctl(g_terminal.output_fd, TIOCGWINSZ, &size) != 0) return false;
+  // The terminal's own answer goes first, each dimension by itself: the environment's is as
+  // old as the program's start and does not follow a resize.
+  const EnvironmentSize& given = g_terminal.environment_size;
+  const uint16_t known_rows = size.ws_row != 0 ? size.ws_row : given.rows;
+  const uint16_t known_columns = size.ws_col != 0 ? size.ws_col : given.columns;
+  if (known_rows == 0 || known_columns == 0) return false;
+  rows = known_rows;
+  columns = known_columns;
   return true;
 }
 
